The wire codec converts its 16-bit units one at a time. Request and reply texts, GID lists and error texts each have their own loop, and each loop works out its own byte offsets, so the same arithmetic is repeated in several forms. This is slow for long texts and easy to get wrong when a body layout is touched. Convert runs of units in one step, and have unit positions expressed the same way throughout the codec. The bytes on the wire and the decoded commands, texts, GIDs and error numbers must stay exactly as they are.

The present helpers know only single units. `AppendUtf16` walks a `QString` and calls `AppendUnit` for every `QChar`, and `AppendUnit` appends two bytes to the `QByteArray`. A text of 1000 units therefore means 1000 appends, each with its own size bookkeeping, although the source already lies in memory as one contiguous run of 16-bit units. `MakeStructureBody` does the same for the GIDs, which also lie contiguously in a vector.

The reading side has the same shape. `TakeRequest`, `DecodeText`, `DecodeStructure` and `DecodeError` each loop over `UnitAt`, and each computes a byte offset: `k * 2`, `(i + 1) * 2`, `2 + i * 2` and `4 + i * 2`. The number of available units is also derived in several ways, as `Body.size() / 2 - 1` in one decoder and as `(Body.size() - 2) / 2` behind a size check in another. They agree, but a reader has to prove that every time.

So there are two needs with one cause: the helpers have no notion of a run of units. If they get one, the loops go away, and the offsets can be counted in units instead of bytes. I want both together, because a run helper that still takes byte offsets would keep the confusing half of the arithmetic.

Qt already has the right primitive. `QtEndian` is included, and besides the single-value `qFromLittleEndian` it offers forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, a count and a destination. On a little-endian host these are plain copies, and on a big-endian host they swap each element. I prefer them to a bare `memcpy`, which would silently tie the wire format to the byte order of the host. `QString::fromUtf16` is no better, since it expects units in host order and may interpret a leading byte order mark, which the present loops simply keep as a character.

For writing, `AppendUnits` resizes the array once and converts the whole run into the new room. It returns early for a count of 0, because an empty vector may hand over a null pointer, and a null source should not reach a copy routine. `AppendUtf16` then becomes a single call. Surrogate pairs need no care, since they are already two units in the `QString` and are copied as such.

For reading, `UnitsFrom` gives the number of whole units from a given unit index on and never goes below 0. `UnitAt` takes a unit index, `ReadUnits` copies a run, and `TextAt` builds a `QString` from a run. Changing the meaning of the second argument of `UnitAt` is the risky part, because a forgotten caller would still compile. A data body's compression digit is read with `UnitAt(Body, 2)`, and this has to become `UnitAt(Body, 1)`. The other callers with a nonzero offset are the decoders I am rewriting anyway, and offset 0 means the same under both conventions.

`TakeRequest` needs a search as well as a conversion. Today it compares units pairwise until it meets CR followed by LF. I move this into `FindLineEnd`, which searches for the four bytes 0D 00 0A 00. A plain byte search alone would be wrong, because the pattern can also match at an odd byte offset, across unit boundaries. `FindLineEnd` therefore goes on searching from the next byte until the match lies on an even offset.

A concrete input shows why this matters. Take the units 0x0D41, 0x0A00, 0x4100, CR and LF, which are the bytes 41 0D 00 0A 00 41 0D 00 0A 00. The pattern first occurs at byte 1, but no unit there is a CR. The present loop finds the line end at unit 3, takes three units as the line and removes 10 bytes. The new search rejects byte 1, accepts byte 6, and so also returns unit 3 and removes 10 bytes.

The ordinary case stays as simple as the comment beside it says. For "Ax" with CR LF, the line end is unit 2, `Cmd` is 'A', `Args` is "x" and 8 bytes go. If the last byte of the LF has not arrived, the four-byte pattern cannot match, so the function still returns false and leaves `Buffer` alone. An empty line still gives a null `Cmd`, because `TextAt` returns an empty text for a count of 0. A CR without an LF does not match the pattern and stays in the text.

`DecodeError` has a wrinkle of its own, since its text ends at the first zero unit. I keep a short loop that only measures the length, and then convert that many units at once. For the body 45 00 03 00 41 00 00 00 42 00, the present code reads number 3, appends "A" and stops at the zero unit. The new code reads the number at unit 1, sees 3 units from unit 2 on, measures a length of 1 and returns the same number and text. The size check in front stays, so a body shorter than 4 bytes still raises the same error.

`DecodeStructure` and `DecodeText` become a count and a copy. With the 7-byte body 53 00 05 00 07 00 09, the present count is (7 - 2) / 2 = 2 and the result is the GIDs 5 and 7. `UnitsFrom(Body, 1)` computes 7 / 2 - 1, which is also 2, and the odd last byte is ignored as before. Bodies of 0 or 1 bytes give -1 before the clamp and therefore no GIDs. The vector is now sized up front and filled, instead of being reserved and pushed to.

`DecodeText` still applies `MaxUnits` only when it is at least 0, and the client's wells text goes through this limit with `kWK2TMaxTextUnits`. One tiny difference exists: a `MaxUnits` of exactly 0 on a body with text now gives a null `QString` instead of an empty non-null one. The two compare equal and both report `isEmpty`, so I accept it rather than add a special case.

I considered a small cursor class that advances through a body as units are taken. It would hide the indices completely, but each decoder reads at most a number and one run, so the state would cost more than it explains. Free functions in the anonymous namespace match the helpers already there, and the public signatures do not move, so callers such as the simulator and the codec fuzzer are unaffected.

Tests should pin the byte layout and the decoded values rather than the helpers. The useful cases are a round trip of a text with a surrogate pair, the request above with the misaligned match, and two requests in one buffer. Further cases are a request arriving byte by byte, structure bodies of 0, 1, 2 and 7 bytes, and error texts with a zero unit at the start, in the middle and absent. A data body with each compression digit should be decoded too, because that is where a missed change from byte offset to unit index would show.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the acquisition server's wire format: UTF-16LE request lines ended by CR LF,
  * reply frames with a little-endian 32-bit length, and reply bodies led by one code unit. Small
- * helpers write and read single little-endian units, and every body builder and decoder uses them.
+ * helpers write and read little-endian units, singly or as whole runs, and count positions in units
+ * rather than bytes. Texts and GID lists are converted as runs.
  * Data bodies carry a compression digit. DecodeDataPayload expands run-length or zlib data into
  * caller-owned scratch buffers kept between replies, so its result stays valid only until those
  * buffers are used again. Records are an 8-byte time followed by 4-byte floats.
@@ -23,14 +24,56 @@
     out.append(b, 2);
 }
 
+// Bytes of one wire unit.
+constexpr qsizetype kUnitSize = 2;
+
+// Appends count 16-bit units, given in host order, in one step, so the array grows once for the
+// whole run.
+void AppendUnits(QByteArray& out, const void* units, qsizetype count) {
+    // An empty source may come with a null pointer, which must not reach the conversion.
+    if (count <= 0) return;
+    const qsizetype at = out.size();
+    out.resize(at + count * kUnitSize);
+    qToLittleEndian<quint16>(units, count, out.data() + at);
+}
+
 // Characters outside the BMP go out as their two surrogate units, and no terminator is added.
-void AppendUtf16(QByteArray& out, const QString& s) {
-    for (QChar c : s) AppendUnit(out, c.unicode());
-}
-
-// The caller must have checked that offset + 2 bytes lie inside data.
-char16_t UnitAt(const QByteArray& data, qsizetype offset) {
-    return qFromLittleEndian<quint16>(data.constData() + offset);
+void AppendUtf16(QByteArray& out, const QString& s) { AppendUnits(out, s.constData(), s.size()); }
+
+// Number of whole units from unit index first to the end of data, 0 when data is shorter. An odd
+// last byte is not counted.
+qsizetype UnitsFrom(const QByteArray& data, qsizetype first) {
+    return std::max<qsizetype>(0, data.size() / kUnitSize - first);
+}
+
+// The index counts units, not bytes. The caller must have checked that the unit lies inside data.
+char16_t UnitAt(const QByteArray& data, qsizetype index) {
+    return qFromLittleEndian<quint16>(data.constData() + index * kUnitSize);
+}
+
+// Converts count units from unit index first into host order at out. The caller must have checked
+// that the run lies inside data and that out has room for it.
+void ReadUnits(const QByteArray& data, qsizetype first, qsizetype count, void* out) {
+    if (count <= 0) return;
+    qFromLittleEndian<quint16>(data.constData() + first * kUnitSize, count, out);
+}
+
+// The text of count units from unit index first, under the same condition as ReadUnits.
+QString TextAt(const QByteArray& data, qsizetype first, qsizetype count) {
+    if (count <= 0) return {};
+    QString s(count, Qt::Uninitialized);
+    ReadUnits(data, first, count, s.data());
+    return s;
+}
+
+// Unit index of the first CR LF in data, or -1 when there is none yet.
+qsizetype FindLineEnd(const QByteArray& data) {
+    static const QByteArray lineEnd("\r\0\n\0", 4);
+    qsizetype at = data.indexOf(lineEnd);
+    // A match at an odd byte offset lies across unit boundaries and is no line end. Example: the
+    // units 0D41 0A00 4100 hold these four bytes from byte 1 on.
+    while (at >= 0 && at % kUnitSize != 0) at = data.indexOf(lineEnd, at + 1);
+    return at < 0 ? -1 : at / kUnitSize;
 }
 }  // namespace
 
@@ -48,22 +91,18 @@
 }
 
 bool TakeRequest(QByteArray& Buffer, QChar& Cmd, QString& Args) {
-    const qsizetype units = Buffer.size() / 2;
-    // Only whole units are scanned, so an odd trailing byte waits for the next call. A CR not
-    // followed by LF stays in the line text.
-    for (qsizetype i = 0; i + 1 < units; ++i) {
-        if (UnitAt(Buffer, i * 2) != u'\r' || UnitAt(Buffer, i * 2 + 2) != u'\n') continue;
-        // Example: the bytes of "Ax" CR LF make 4 units, the match is at i = 2, the line is "Ax"
-        // and 8 bytes are removed.
-        QString line(i, Qt::Uninitialized);
-        for (qsizetype k = 0; k < i; ++k) line[k] = QChar(UnitAt(Buffer, k * 2));
-        Buffer.remove(0, (i + 2) * 2);
-        // An empty line gives a null command.
-        Cmd = line.isEmpty() ? QChar() : line[0];
-        Args = line.mid(1);
-        return true;
-    }
-    return false;
+    // Only a complete CR LF ends the line, so a partly received one waits for the next call. A CR
+    // not followed by LF stays in the line text.
+    const qsizetype end = FindLineEnd(Buffer);
+    if (end < 0) return false;
+    // Example: the bytes of "Ax" CR LF make 4 units, the line end is at unit 2, the line is "Ax"
+    // and 8 bytes are removed.
+    const QString line = TextAt(Buffer, 0, end);
+    Buffer.remove(0, (end + 2) * kUnitSize);
+    // An empty line gives a null command.
+    Cmd = line.isEmpty() ? QChar() : line[0];
+    Args = line.mid(1);
+    return true;
 }
 
 QString FormatQueryTime(TDateTime Time) {
@@ -149,7 +188,7 @@
 
 QByteArray MakeStructureBody(const TGIDArray& GIDs) {
     QByteArray out = MakeCodeBody(QLatin1Char('S'));
-    for (uint16_t g : GIDs) AppendUnit(out, g);
+    AppendUnits(out, GIDs.data(), qsizetype(GIDs.size()));
     return out;
 }
 
@@ -182,12 +221,9 @@
 QString DecodeText(const QByteArray& Body, int MaxUnits) {
     // Units after the code unit, with an odd last byte dropped. Example: a 7-byte body gives 2
     // units.
-    qsizetype units = Body.size() / 2 - 1;
-    if (units <= 0) return {};
+    qsizetype units = UnitsFrom(Body, 1);
     if (MaxUnits >= 0 && units > MaxUnits) units = MaxUnits;
-    QString s(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i) s[i] = QChar(UnitAt(Body, (i + 1) * 2));
-    return s;
+    return TextAt(Body, 1, units);
 }
 
 QStringList SplitReplyLines(const QString& Text) {
@@ -215,23 +251,23 @@
 
 TGIDArray DecodeStructure(const QByteArray& Body) {
     TGIDArray gids;
-    // Example: a 7-byte body gives (7 - 2) / 2 = 2 GIDs.
-    const qsizetype count = Body.size() < 2 ? 0 : (Body.size() - 2) / 2;
-    gids.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i) gids.push_back(UnitAt(Body, 2 + i * 2));
+    // Example: a 7-byte body holds 3 whole units, and the 2 after the code unit are GIDs.
+    const qsizetype count = UnitsFrom(Body, 1);
+    gids.resize(size_t(count));
+    ReadUnits(Body, 1, count, gids.data());
     return gids;
 }
 
 TWK2TErrorReply DecodeError(const QByteArray& Body) {
     if (Body.size() < 4) throw EWK2TCPProtocolError(QStringLiteral("TCP: неполный ответ об ошибке"));
     TWK2TErrorReply r;
-    r.Number = UnitAt(Body, 2);
-    const qsizetype units = (Body.size() - 4) / 2;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t u = UnitAt(Body, 4 + i * 2);
-        if (u == 0) break;
-        r.Text.append(QChar(u));
-    }
+    r.Number = UnitAt(Body, 1);
+    // The text starts at unit 2, after the code and the number. Its length is measured first, up
+    // to a zero unit or the end of the body, and then it is converted as one run.
+    const qsizetype units = UnitsFrom(Body, 2);
+    qsizetype length = 0;
+    while (length < units && UnitAt(Body, 2 + length) != 0) ++length;
+    r.Text = TextAt(Body, 2, length);
     return r;
 }
 
@@ -242,7 +278,7 @@
     // A body holding only the code gives an empty payload with null Data.
     if (Body.size() <= 2) return p;
     if (Body.size() < 4) throw EWK2TCPProtocolError(QStringLiteral("TCP: неполный ответ с данными"));
-    p.Compression = UnitAt(Body, 2);
+    p.Compression = UnitAt(Body, 1);
     // Digits other than '1' and '2' fall through to uncompressed.
     if (p.Compression < u'0' || p.Compression > u'9')
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QChar(p.Compression)));
